The randomised check of clipped lines compares pixel positions only and ignores the step index that RasterLine passes to its callback. Dotted and dashed pens take their pattern from that index, so a clipped line could land on the right pixels and still have its dashes shifted without this check noticing. The comparison should cover the step index as well. I also want small pictures of dotted and dashed lines that start outside the clip, showing that the visible part keeps the pattern counted from the line's real start.

The randomised test rasterises each line twice, once against the small clip and once against a rectangle that holds everything, and compares the two results inside the small clip. Both callbacks leave their third parameter unnamed, and the comment above them says that it goes unused. What gets compared is therefore a set of (x, y) pairs. That shows a clipped line visits the right pixels, but it says nothing about the step index reported with each of them.

The index matters because RasterLine documents it as the pattern phase of dotted pens, with 0 at the start pixel. RasterLine also computes the range of steps inside the clip before it walks the line, so it can begin at a step far from 0. If it counted from the clip's edge instead, a solid line would look the same, while a dotted or dashed one would slide along as the clip moved. In a chart, that would make a patterned line change its look depending on where it is cut.

A horizontal line from (0, 0) to (10, 0) under a clip starting at column 3 shows the gap. The correct first callback is (3, 0) with step 3. If a regression reported step 0 there, the present set would still hold (3, 0) and the comparison would pass. With the index included, the clipped set would hold (3, 0, 0), the walked set (3, 0, 3), and the assertion would fail.

I widen the set's element to a tuple of x, y and step index and keep a single comparison. A second set just for the indices would lose the link between an index and its pixel. A map from pixel to index would work too, but it would silently merge a pixel that was plotted twice with different steps, whereas the tuple set keeps both entries. The assertion and its endpoint message stay as they are, and the random seed is not involved, so the same 2000 lines are examined.

That comparison exercises RasterLine directly and never goes through ChartCanvas. The canvas has to apply the index to its pen style, and it may treat axis-aligned lines separately, so I also want a few pictures drawn with SetClip, MoveTo and LineTo. They belong in one small table with a clip per case, because the drawing steps are identical and only the endpoints, style and clip vary.

I choose each case so that a pattern restarted at the clip gives a different picture. The dotted line from column 0, clipped to columns 3 to 7, has step 3 at its first visible pixel, which is a gap, so the row is "....#.#...". A restart would ink columns 3, 5 and 7. Had the clip begun at an even column, both behaviours would agree and the case would prove nothing.

The dashed cases use the canvas's documented pattern of six pixels drawn and four skipped. Leftwards from column 12, the first visible column is 8 at step 4, so only columns 8 and 7 remain of the first dash. Columns 6 to 3 are the gap, and columns 2 and 1 start the next dash. A restart would ink columns 8 to 3. The diagonal from (-7, -7) reaches (1, 1) at step 8, inside the gap, and its next dash starts at (3, 3), so (3, 3) and (4, 4) are inked inside the clip. This also covers a line that starts off the surface on both axes and is cut by rows and columns at once.

All of this rests on what RasterLine and the canvas already promise, so no production code needs to change. The tuple needs its standard header, and the comments that describe the comparison have to mention the step index. I keep the starting points of the pictures close to the surface, because a very distant start might be clamped by the canvas, and the expected phase would then depend on that clamp and no longer on the clip.

@@ -1,5 +1,6 @@
 // The drawing surface, pixel by pixel on tiny images: lines exclude their
-// end pixel, clip per pixel, dotted and wide pens, not-xor figures,
+// end pixel, clip per pixel and keep their pattern's phase under the clip,
+// dotted and wide pens, not-xor figures,
 // rectangle outlines.
 #include "ChartTestSupport.h"
 #include "chart/ChartCanvas.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -172,7 +174,8 @@
 TEST(CanvasLine, a_clipped_line_keeps_the_pixels_of_the_whole_line)
 {
     // Lines from far outside, clipped by step range first, land on the same
-    // pixels as the same lines walked pixel by pixel from their start.
+    // pixels as the same lines walked pixel by pixel from their start, each
+    // with the same step index: patterned pens take their phase from it.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> coordinate(-300, 300);
     const ClipRect clip{-20, -15, 25, 30};
@@ -182,15 +185,50 @@
     for (int n = 0; n < 2000; ++n) {
         const int x0 = coordinate(random), y0 = coordinate(random);
         const int x1 = coordinate(random), y1 = coordinate(random);
-        std::set<std::pair<int, int>> clipped, walked;
-        // The callback's third argument is not needed here and goes unused.
-        RasterLine(x0, y0, x1, y1, clip, [&](int x, int y, int) { clipped.insert({x, y}); });
-        RasterLine(x0, y0, x1, y1, everything, [&](int x, int y, int) {
+        std::set<std::tuple<int, int, int>> clipped, walked; // x, y, step index
+        RasterLine(x0, y0, x1, y1, clip, [&](int x, int y, int k) { clipped.emplace(x, y, k); });
+        RasterLine(x0, y0, x1, y1, everything, [&](int x, int y, int k) {
             if (clip.Contains(x, y))
-                walked.insert({x, y});
+                walked.emplace(x, y, k);
         });
-        // ASSERT stops at the first line whose pixel sets differ and prints its endpoints.
+        // ASSERT stops at the first line whose pixels or steps differ and prints its endpoints.
         ASSERT_EQ(clipped, walked) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    }
+}
+
+TEST(CanvasLine, a_clipped_pattern_keeps_the_phase_of_the_whole_line)
+{
+    struct Case {
+        const char* what;
+        int w, h, x0, y0, x1, y1;
+        TPenStyle style;
+        ClipRect clip;
+        const char* picture;
+    };
+    // Each line starts outside its clip, at a distance where a pattern begun afresh at the clip's
+    // edge would give another picture.
+    const Case cases[] = {
+        {"dotted: the first column inside is a gap", 10, 1, 0, 0, 10, 0, psDot, {3, 0, 8, 1},
+         "....#.#...\n"},
+        {"dashed leftwards: the clip cuts the first dash", 10, 1, 12, 0, 0, 0, psDash, {1, 0, 9, 1},
+         ".##....##.\n"},
+        {"dashed diagonal: enters in a gap, at step 8", 6, 6, -7, -7, 6, 6, psDash, {1, 1, 5, 5},
+         "......\n"
+         "......\n"
+         "......\n"
+         "...#..\n"
+         "....#.\n"
+         "......\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartCanvas canvas;
+        MakeWhite(canvas, c.w, c.h);
+        canvas.SetClip(c.clip);
+        canvas.SetPen(clBlack, 1, c.style);
+        canvas.MoveTo(c.x0, c.y0);
+        canvas.LineTo(c.x1, c.y1);
+        EXPECT_EQ(Picture(canvas, 0, 0, c.w, c.h, kInk), c.picture);
     }
 }
 
